The catalog listing tests promise that a listing reads the catalog when it is called, but they only read a catalog that is filled before the first call. A listing that kept its first answer would still pass. We want coverage for show_tables, table_info, show_indexes, show_sequences, show_macros and show_connection that calls the listing, alters the catalog through creations, renames or drops, and checks the new answer. For show_connection this should also cover a relationship whose both ends are known tables. Stale listings would mislead users right after a schema change.

The header comment claims that each expected row shows that a listing reads the catalog when it is called, because the fixture builds the registry first and fills the catalog afterwards. That argument covers only one kind of staleness, namely a snapshot taken while the registry is being built. A listing that computes its rows on the first call and keeps them would also satisfy it, since the first call already happens after the catalog is complete.

The same comment says that the tests only read the shared setup, and that is the cause of the gap. As long as nothing changes between two calls of one listing, no expectation can tell a fresh answer from a remembered one. Users depend on exactly this difference: they create, rename or drop something and then call a listing to see the result.

The remedy is a sequence of call, change and call again for each catalog listing. The first call matters as much as the second, because without it a cached answer would be computed after the change and would look correct. I therefore assert something about the first answer in every new test, mostly its row count, and state the exact rows after the change.

The changes need the catalog mutex, and the listings presumably take the same mutex when they run. It is a plain `std::mutex`, so calling a listing while the test still holds it could hang. I put the locking into a small fixture member, `change_catalog`, which takes a callable, runs it on the catalog under a `lock_guard` and releases the mutex on return. Locking by hand in each test would need an extra scope every time, and forgetting it would produce a hang rather than a readable failure. A template parameter is enough for the callable, so no further include is needed.

I considered going through CREATE and DROP statements on a connection instead. That would involve the parser, the binder and the statement executor in tests whose subject is the listing functions. Changing the catalog directly matches what `SetUp` does already, and googletest constructs the fixture anew for each test, so one test's changes cannot reach another.

For `show_tables` the interesting property is the id order. I drop `U`, rename `T` to `Z` and create `U` again. A rename keeps the id and ids are never reused, so `Z` has to stay in first place and the new `U` has to come last. On the fixture alone the listing begins with `T`, `U`, `R`; after the change it must read `Z`, `R`, `V`, `s`, `m`, `long_m`, `U`. A remembered answer fails here, and so does a listing sorted by name, because `Z` would then not come first.

For `table_info` I use the column operations. `T` starts as `id` and `name`. After I rename `name` to `title` and add `age`, the expected rows are `id` with NO, `title` as String with YES, and `age` as Int64 with YES. `U` loses `tags` and keeps only its key column `k`. I ask for both tables before the change, because an answer might be remembered per argument, and checking one table would not reveal that for the other.

For `show_indexes` the present expectation has one key index on `T` and the vector index `V`. I register a key index on `U`, drop `V` and create `W` over `U`. The result should hold `T` and `U` as ART and `W` as HNSW. The key index on `U` gets the same empty index name that appears in the row of `T`, so the test does not introduce an assumption about how a named key index is displayed. Both tables have smaller ids than `W`, so the expected order holds whether the listing walks all entries by id or shows key indexes first.

Sequences and macros share one test, as they do today. The new sequence `tick` starts at -3, which also exercises a negative value. I do not advance a sequence: the fixture's value 5 is both the start and the current value, so the present row does not settle which of the two is shown, and a new sequence has them equal as well. The name `tick` sorts after `s`, and its id is larger too, so the order is certain in either reading.

Dropping the macro `m` has one trap. The catalog keys a macro by the upper-case form of its name, so I drop it as `M` and say so in a comment. The macro `step` has one positional argument and one default. The existing row for `m` shows an empty text although it takes `x`, so I expect `by=2` alone for `step`.

For `show_connection` the fixture has only `R`, whose destination 999 belongs to no table, so the destination column has never been checked with a name. I create `Q` from `U` to `T` and expect `Q`, `U`, `T`. After renaming `T` to `Person` the row must read `Q`, `U`, `Person`, `R` must show `Person` as its source, and asking for `T` must fail with "Table 'T' not found". After dropping `Person`, the destination must become the number of its id. I take that id from the entry instead of writing a literal, so the test does not rely on where the id counter starts.

`show_functions` stays outside this work, because its rows come from functions and not from catalog entries. The header comment has to change, since it would be false to say that the tests only read the setup. Inside the callables I check that drops and renames succeed with `EXPECT_EQ` and `EXPECT_TRUE`, so a refused change is reported where it happens and not merely as a puzzling listing further down.

@@ -2,8 +2,9 @@
  * Checks the CALL functions that list catalog contents, by comparing their rows, rendered as text,
  * with a catalog of known entries. The fixture builds the registry first and fills the catalog
  * afterwards, so each expected row also shows that a listing reads the catalog when it is called.
- * The tests only read that shared setup, and they look at order, exact name matching and the
- * errors for unsuitable names or arguments.
+ * Some tests only read that setup, and they look at order, exact name matching and the errors for
+ * unsuitable names or arguments. The others call a listing, change the catalog and call it again,
+ * so that a listing which keeps its first answer fails.
  */
 #include "core/main/table_functions/catalog_listing_functions.h"
 
@@ -40,6 +41,13 @@
     // The 300-character default is there to reveal any shortening of long cell texts.
     catalog.create_macro("long_m", {}, {{"a", "1"}, {"b", std::string(300, 'z')}}, "a");
   }
+  // Runs `change` on the catalog under its mutex, which is free again on return, so that a listing
+  // can be called next.
+  template <typename Change>
+  void change_catalog(Change change) {
+    std::lock_guard lock(db_->catalog()->mutex);
+    change(db_->catalog()->catalog);
+  }
   std::shared_ptr<EngineDatabase> db_;
   std::shared_ptr<TableFunctionRegistry> registry_;
 };
@@ -54,6 +62,20 @@
   EXPECT_EQ(call(*build_table_function_registry(empty_db, nullptr), "show_tables").value(), TextRows{});
 }
 
+// A renamed table keeps its id and so its place, while a table made again under a dropped name has
+// a new id and comes last.
+TEST_F(CatalogListings, ShowTablesFollowsDropsRenamesAndCreations) {
+  ASSERT_EQ(call(*registry_, "show_tables").value().size(), 7u);
+  change_catalog([](Catalog& catalog) {
+    EXPECT_EQ(catalog.drop_entry("U").kind(), DdlOutcome::Kind::Dropped);
+    EXPECT_TRUE(catalog.rename_table("T", "Z"));
+    catalog.create_node_table("U", {column("k", LogicalType::Int64, true)});
+  });
+  EXPECT_EQ(call(*registry_, "show_tables").value(),
+            (TextRows{{"Z", "NODE"}, {"R", "REL"}, {"V", "VECTOR_INDEX"}, {"s", "SEQUENCE"}, {"m", "MACRO"},
+                      {"long_m", "MACRO"}, {"U", "NODE"}}));
+}
+
 TEST_F(CatalogListings, TableInfoListsColumnsOfTablesOnlyAndMatchesNamesExactly) {
   EXPECT_EQ(call(*registry_, "table_info", {str("T")}).value(),
             (TextRows{{"T", "id", "Int64", "NO"}, {"T", "name", "String", "YES"}}));
@@ -66,6 +88,19 @@
   EXPECT_EQ(call_error(*registry_, "table_info", {str("t")}), "Table 't' not found");
   EXPECT_EQ(call_error(*registry_, "table_info"), "Missing argument at index 0 (0 provided)");
   EXPECT_EQ(call_error(*registry_, "table_info", {integer(5)}), "Argument 0 expected a string literal, got Integer(5)");
+}
+
+TEST_F(CatalogListings, TableInfoFollowsColumnChanges) {
+  ASSERT_EQ(call(*registry_, "table_info", {str("T")}).value().size(), 2u);
+  ASSERT_EQ(call(*registry_, "table_info", {str("U")}).value().size(), 2u);
+  change_catalog([](Catalog& catalog) {
+    EXPECT_TRUE(catalog.rename_column("T", "name", "title"));
+    EXPECT_TRUE(catalog.add_column("T", column("age", LogicalType::Int64)));
+    EXPECT_TRUE(catalog.drop_column("U", "tags"));
+  });
+  EXPECT_EQ(call(*registry_, "table_info", {str("T")}).value(),
+            (TextRows{{"T", "id", "Int64", "NO"}, {"T", "title", "String", "YES"}, {"T", "age", "Int64", "YES"}}));
+  EXPECT_EQ(call(*registry_, "table_info", {str("U")}).value(), (TextRows{{"U", "k", "Int64", "NO"}}));
 }
 
 TEST_F(CatalogListings, ShowFunctionsIsSortedByNameAndListsTheRegistrysTableFunctions) {
@@ -93,10 +128,35 @@
             (TextRows{{"", "T", "ART", "id"}, {"V", "T", "HNSW", "name"}}));
 }
 
+TEST_F(CatalogListings, ShowIndexesFollowsNewAndDroppedIndexes) {
+  ASSERT_EQ(call(*registry_, "show_indexes").value().size(), 2u);
+  change_catalog([](Catalog& catalog) {
+    EXPECT_TRUE(catalog.create_index("U", "", IndexType::Hash, "k"));
+    EXPECT_EQ(catalog.drop_entry("V").kind(), DdlOutcome::Kind::Dropped);
+    catalog.create_vector_index("W", "U", "tags", "cosine", 3);
+  });
+  EXPECT_EQ(call(*registry_, "show_indexes").value(),
+            (TextRows{{"", "T", "ART", "id"}, {"", "U", "ART", "k"}, {"W", "U", "HNSW", "tags"}}));
+}
+
 TEST_F(CatalogListings, SequencesAndMacrosShowTheirValuesInFull) {
   EXPECT_EQ(call(*registry_, "show_sequences").value(), (TextRows{{"s", "5"}}));
   EXPECT_EQ(call(*registry_, "show_macros").value(),
             (TextRows{{"m", ""}, {"long_m", "a=1, b=" + std::string(300, 'z')}}));
+}
+
+TEST_F(CatalogListings, SequencesAndMacrosFollowCreationsAndDrops) {
+  ASSERT_EQ(call(*registry_, "show_sequences").value().size(), 1u);
+  ASSERT_EQ(call(*registry_, "show_macros").value().size(), 2u);
+  change_catalog([](Catalog& catalog) {
+    catalog.create_sequence("tick", -3, 1, -10, 10, false);
+    // The catalog keys a macro by the upper-case form of its name.
+    EXPECT_EQ(catalog.drop_entry("M").kind(), DdlOutcome::Kind::Dropped);
+    catalog.create_macro("step", {"x"}, {{"by", "2"}}, "x + by");
+  });
+  EXPECT_EQ(call(*registry_, "show_sequences").value(), (TextRows{{"s", "5"}, {"tick", "-3"}}));
+  EXPECT_EQ(call(*registry_, "show_macros").value(),
+            (TextRows{{"long_m", "a=1, b=" + std::string(300, 'z')}, {"step", "by=2"}}));
 }
 
 // T resolves to its name, while 999 matches no table and is printed as a number. A node table is
@@ -109,5 +169,23 @@
   EXPECT_EQ(call_error(*registry_, "show_connection", {str("s")}), "Table 's' not found");
 }
 
+// Q has known tables at both ends. A renamed end appears under its new name, a dropped one as its id.
+TEST_F(CatalogListings, ShowConnectionFollowsRenamedAndDroppedEndpoints) {
+  uint64_t t = 0;
+  change_catalog([&](Catalog& catalog) {
+    t = catalog.get_entry("T")->id();
+    catalog.create_rel_table("Q", catalog.get_entry("U")->id(), t, {});
+  });
+  EXPECT_EQ(call(*registry_, "show_connection", {str("Q")}).value(), (TextRows{{"Q", "U", "T"}}));
+  change_catalog([](Catalog& catalog) { EXPECT_TRUE(catalog.rename_table("T", "Person")); });
+  EXPECT_EQ(call(*registry_, "show_connection", {str("Q")}).value(), (TextRows{{"Q", "U", "Person"}}));
+  EXPECT_EQ(call(*registry_, "show_connection", {str("R")}).value(), (TextRows{{"R", "Person", "999"}}));
+  EXPECT_EQ(call_error(*registry_, "show_connection", {str("T")}), "Table 'T' not found");
+  change_catalog([](Catalog& catalog) {
+    EXPECT_EQ(catalog.drop_entry("Person").kind(), DdlOutcome::Kind::Dropped);
+  });
+  EXPECT_EQ(call(*registry_, "show_connection", {str("Q")}).value(), (TextRows{{"Q", "U", std::to_string(t)}}));
+}
+
 }  // namespace catalog_listing_functions_test
 }  // namespace tolv::test
